The page cannot steer how a table is read beyond the price column and the decimal separator. A file whose series or date column is not found, whose delimiter is misjudged, which has title lines above the header or no header, or whose 01/02/2023 dates are ambiguous cannot be put right, although the reader has options for all of these. Let a `zolt_read` request carry them as optional texts after the present six, refusing a malformed delimiter, line count, header word or day order with a message. `zolt_header` should follow the delimiter, skipped lines and missing header too. Six-text requests must work as before.

A request reaches the module as a run of NUL-ended texts, and `readRequest` copies a few of them into `Request`. Only two of those fields are options of the table itself: `column` and `decimal`. `zoltRead` builds a fresh `CsvOptions`, sets those two members and leaves the others at their defaults. The reader is therefore left to its own judgement on everything else.

`CsvOptions` already has members for the rest: `by` for the series column, `date`, `delimiter`, `skip`, `noHeader` and `dayOrder`. Its documented defaults are sensible guesses, but a guess can be wrong, and then the page has nothing to offer. Take a file with two title lines above its header, or one whose dates all have both numbers at 12 or below. The user may know the answer, yet the request has no place for it. The gap is in the hand-over, not in the reading.

The request format sets the shape of the solution. Today `parts.resize(7)` leaves seven entries: the six texts, and the empty one that the last NUL opens. If a caller sends more texts now, the seventh stays in `parts` but is not used, and the ones after it are cut off. So I can append texts after the sixth without moving any existing one, and a caller that sends six keeps every index it relies on.

I append six: the series column, the date column, the delimiter, the number of lines to pass over, `noheader`, and `day` or `month`. Resizing to 12 fills whatever the caller leaves out with empty strings, and each empty string maps to the default that `CsvOptions` has anyway. A page that wants to set the day order has to send empty texts for the five before it, which is how the decimal separator and the symbol already work.

The alternative is a set of key and value pairs, or a separate export that sets options before the read. Pairs would give the module two ways to parse one request. A setter would leave state in the instance that has to be repeated for every new instance. Extending the positional list is plainer, and it keeps everything that decides a read inside one request.

On the C++ side I let `Request` hold a `CsvOptions` in place of its own `column` and `decimal`. Otherwise every option would be declared once in `Request` and copied once more in `zoltRead`, and a forgotten copy would silently do nothing. With the member in place, `zoltRead` only binds a reference to `request.options`. `request` is a local of that function, so the reference stays good for the whole call.

The series and date columns are names or numbers, so I pass them through as they come, as the price column is passed today. `none` for the date column needs no handling here, since the option itself documents that word as taking the rows as they come. If a name is not in the header, the reader's own column search should refuse it, because that search is declared to throw for a column that is asked for and missing.

The other four have a closed set of values, and I check them here. The delimiter can be a comma, a semicolon or a tab. The day order is `day` or `month`, which become `'d'` and `'m'`. Ignoring a wrong word would be worse than refusing it, because the user would see a result read in a way they had not asked for. A wrong word throws a `HostError` that starts with the file's name, in the same form as the reader's message about changed input, so the host should receive it as an ordinary refusal.

The line count needs care with its range, because `std::size_t` is 32 bits wide on this target. I accept at most nine digits: the largest such number, 999999999, fits, while ten digits could wrap around. An empty text passes the digit check and yields 0, which is the default. A sign, a space or a letter is refused.

Consider a request for `prices.csv` with five empty texts after the name. The splitting loop yields seven parts under both versions. The present code ends with an empty column and a decimal of 0. The new code has the same two values in `request.options`, plus empty `by` and `date`, a delimiter of 0, a skip of 0, `noHeader` false and a `dayOrder` of 0. Those are exactly the values a default `CsvOptions` has, so the read is given the same options as before.

Now add the texts empty, empty, `;`, `2`, empty, `day` to that request. At present they have no effect, and the delimiter, the skipped lines and the day order are left to the reader's defaults. With the new lines the options hold `';'`, 2 and `'d'`, so 01/02/2023 is asked to mean the first of February. If the delimiter text is `|` instead, the call is refused with `prices.csv: the delimiter is a comma, a semicolon or a tab, not "|"`.

`zoltHeader` has to follow, or it would list names from the wrong line. It uses column `"1"` because only the names matter, and I keep that. I add the delimiter, the skip and `noHeader`, since these decide which line is the header and how it is split. I deliberately do not hand over the series or date column: one of them may be the very name that is missing, and asking for it again would probably get the list refused too. The decimal separator has no part in the names, so it stays out as it is today.

One consequence concerns the fifth text, the numbers of look-ahead calls. Setting the date column or the day order probably changes how many look-ahead calls the first pass makes, so a number learnt under one set of options may mean a different call under another. The host must start that list empty whenever it changes an option. Nothing in the module can detect a stale list, so the request's description now says that the numbers belong to refusals of the same request. That description also has to stop saying that a request is six texts, and the one for `zolt_header` should no longer speak of the price column alone.

A test should pin down that six texts, and twelve with the last six empty, give the same result. It should then set each new option on a small file where the default reads it differently: a title line, a headerless table, an ambiguous date and a series column with an unusual name. For refusals, a delimiter of `|`, a count of `2x`, a count of ten digits, a header word of `no` and a day order of `d` cover the four checks. Finally, `zoltHeader` on a request with a missing date column and two skipped lines should still list the names from the third line.

@@ -22,17 +22,28 @@
 // Exports (besides memory and _initialize, which the host calls first):
 //   zolt_buffer(size): room for the input, `size` bytes and 64 zeros after.
 //   zolt_read(input, size, request, requestSize): the first pass and the
-//     values (the result below), or a refusal. The request is six texts,
-//     each ended by a NUL: the file's name (for messages), the price column
-//     (name or number, "" to find it), the decimal separator ("", "." or
-//     ","), the series to chart ("" for the first), the numbers of the
-//     look-ahead calls that find no more rows (space-separated, from
-//     earlier refusals), and "texts" for the charted bars' texts (else "").
+//     values (the result below), or a refusal. The request is texts, each
+//     ended by a NUL. The first six: the file's name (for messages), the
+//     price column (name or number, "" to find it), the decimal separator
+//     ("", "." or ","), the series to chart ("" for the first), the numbers
+//     of the look-ahead calls that find no more rows (space-separated, from
+//     earlier refusals of the same request: other options, other calls),
+//     and "texts" for the charted bars' texts (else "").
+//     Up to six more say how to read the table; one that is "" or left out
+//     keeps the command's default: the series column (name or number), the
+//     date column (name or number, "none" to take the rows as they come),
+//     the delimiter (",", ";" or a tab), the number of lines above the
+//     header to pass over, "noheader" when the first line is a row, and
+//     "day" or "month" for what comes first in 01/02/2023. Anything else in
+//     one of the last four is refused.
 //     The instance keeps the file, its scan and its values for zolt_write.
 //   zolt_write(): after zolt_read, the bytes `zolt FILE` writes, handed to
 //     the host a buffer (about 1 MB) at a time through zolt_chunk.
 //   zolt_header(input, size, request, requestSize): the header's column
-//     names, for a file refused for its price column, one per line.
+//     names, for a file refused for one of its columns, one per line. The
+//     request's delimiter, lines to pass over and "noheader" hold here too;
+//     the columns it asks for are not looked up, as one of them may be what
+//     the file was refused for.
 // Imports:
 //   zolt_refused(text, size, lookahead): the refusal, and the number of the
 //     look-ahead call that refused (0 for none).
@@ -166,9 +177,48 @@
   std::size_t at_ = 0;
 };
 
+// An option of the request that is none of the values it can have: refused
+// as a file is, rather than read in a way that was not asked for.
+[[noreturn]] void refuseOption(const std::string& source, const char* rule, const std::string& text) {
+  throw HostError(source + ": " + rule + ", not \"" + text + "\"");
+}
+
+// The delimiter asked for; 0 to find it.
+char delimiterOption(const std::string& source, const std::string& text) {
+  if (text.empty()) return '\0';
+  if (text != "," && text != ";" && text != "\t")
+    refuseOption(source, "the delimiter is a comma, a semicolon or a tab", text);
+  return text[0];
+}
+
+// The lines above the header to pass over; 0 when not asked for. Nine
+// digits always fit in the module's 32-bit std::size_t.
+std::size_t skipOption(const std::string& source, const std::string& text) {
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    refuseOption(source, "the lines to pass over are a number of at most nine digits", text);
+  std::size_t lines = 0;
+  for (const char c : text) lines = lines * 10 + static_cast<std::size_t>(c - '0');
+  return lines;
+}
+
+// Whether the first line is a row, not names.
+bool noHeaderOption(const std::string& source, const std::string& text) {
+  if (text.empty()) return false;
+  if (text != "noheader") refuseOption(source, "the header option is \"noheader\" or empty", text);
+  return true;
+}
+
+// What comes first in 01/02/2023, as CsvOptions has it; 0 to decide from
+// the file.
+char dayOrderOption(const std::string& source, const std::string& text) {
+  if (text.empty()) return '\0';
+  if (text != "day" && text != "month") refuseOption(source, "dates start with \"day\" or \"month\"", text);
+  return text == "day" ? 'd' : 'm';
+}
+
 struct Request {
-  std::string name, column, symbol;
-  char decimal = 0;
+  std::string name, symbol;
+  CsvOptions options;
   bool texts = false;
   std::vector<std::uint32_t> ended;
 };
@@ -178,13 +228,20 @@
   for (std::size_t i = 0; i < size; ++i)
     if (text[i] == '\0') parts.emplace_back();
     else parts.back() += text[i];
-  parts.resize(7);
+  parts.resize(12);  // the texts left out are ""
   Request request;
   request.name = parts[0];
-  request.column = parts[1];
-  request.decimal = parts[2].empty() ? '\0' : parts[2][0];
   request.symbol = parts[3];
   request.texts = parts[5] == "texts";
+  CsvOptions& options = request.options;
+  options.column = parts[1];
+  options.decimal = parts[2].empty() ? '\0' : parts[2][0];
+  options.by = parts[6];
+  options.date = parts[7];
+  options.delimiter = delimiterOption(request.name, parts[8]);
+  options.skip = skipOption(request.name, parts[9]);
+  options.noHeader = noHeaderOption(request.name, parts[10]);
+  options.dayOrder = dayOrderOption(request.name, parts[11]);
   std::uint32_t call = 0;
   for (const char c : parts[4] + ' ')
     if (c >= '0' && c <= '9') call = call * 10 + static_cast<std::uint32_t>(c - '0');
@@ -258,9 +315,7 @@
 __attribute__((export_name("zolt_read"))) const Result* zoltRead(const char* input, std::size_t size,
                                                                  const char* requestText, std::size_t requestSize) {
   const Request request = readRequest(requestText, requestSize);
-  CsvOptions options;
-  options.column = request.column;
-  options.decimal = request.decimal;
+  const CsvOptions& options = request.options;
   kept = new MemorySource(input, size);
   lookahead.ended = request.ended;
   lookahead.scanning = true;
@@ -343,6 +398,10 @@
   const Request request = readRequest(requestText, requestSize);
   CsvOptions options;
   options.column = "1";  // any column will do: only the names are wanted
+  // Which line the header is, and how it is split.
+  options.delimiter = request.options.delimiter;
+  options.skip = request.options.skip;
+  options.noHeader = request.options.noHeader;
   MemorySource source(input, size);
   RecordReader reader(source, request.name, ',', 0);
   const Columns columns = readHeader(reader, request.name, options);
